The edit-screen tests judge photos mostly by how many there are. Loading checks only the number of existing photos, and the new-photo rows check only that two are stored. The drop case has a single photo, and the failed-upload case counts one deletion request without looking at what it asks for. A report could show, keep or delete the wrong photo and these tests would still pass. Make them check which photos are shown, saved, still in the form after a failure and sent for deletion, including a report that loses one of two photos.

The weakness is the same in several checks: they compare a length where the behaviour at stake is identity. `carregar` compares `e->fotosExistentes().size()` with an int. The two new-photo rows of `salvar_data` use the special key `fotos.size`, which compares only the length of the stored list. `falhaDeEnvioNaoGrava` checks that two new photos remain and that one deletion was requested. A photo swapped for another of the same count passes all of these.

Take the row where a report holding the photo made by `uploadRef("1")` gets a new photo in local mode. If the save wrote two pending references and lost the existing photo, the stored list would still have two elements, so comparing 2 with 2 passes, and the pending status would look right too. When the addresses are compared instead, the result would be two empty texts against an expected t1 address followed by an empty text, and the row fails where it should.

For loading, the state already returns a `QStringList`, and the header describes each entry as the address the photo is shown from. So the `fotos` column can simply hold that list, and the comparison becomes direct. The image signature row then expects the t1 thumbnail, the older single photo row expects the velha.jpg address, and the other rows expect an empty list. Each of these still fixes the count, so no existing check is weakened.

With real addresses in that column, it makes sense to add one loading row that mixes forms: a plain text, a map with a thumbnail, and a map with only its full-size address. The documented rule for a shown address is the text as it is, then the thumbnail, then the full-size address. The row therefore expects the text, the t2 thumbnail and the o3 original, in that order. Under a length check this row would say only 3, which would be no use for telling a thumbnail from a full-size image.

For saving, I considered comparing the whole `fotos` list, as the row for older photo forms does. That would work online, but a pending reference probably holds a kept copy's path that is different on each run, and I don't want the test to depend on that layout. `EditarRdoState::enderecoMiniatura` is a public static function that turns a stored reference into its shown address, and it is documented to return an empty text for a pending reference. Mapping the stored list through it gives a stable value both online and offline.

So the special key asks for shown addresses instead of a size. Online, the first fake upload is number 0 and yields the thumbnail t0.jpg, so the expected list is t1 followed by t0.jpg. Offline it is t1 followed by an empty text. This also pins the order, which matters because `foto_url` is expected to be t1 in the online row. The key still has to be handled before the normal lookup, since no stored field has that name.

The drop case has a gap of its own. Its row has one photo, so it shows that the list can become empty and that `foto_url` becomes null, but it cannot show that the right photo goes. I want a second row with photos 1 and 2 where the first is removed. It expects the remaining address to be t2 and `foto_url` to move from t1 to t2. If the save kept the old `foto_url`, or the wrong index were removed, this row would catch it.

That row makes the action name `semFotos` misleading, because one photo is left. The action always removes index 0, so I rename it `semPrimeiraFoto` and correct the comment that calls index 0 the only photo of its row. The comment above `salvar_data` that lists the special forms has to name the new key as well.

In the failed upload, photo a is upload 0 and is stored, while photo b is refused. The single deletion request should therefore contain the o0.jpg and t0.jpg addresses, and checking for both proves that the full-size file and its thumbnail are sent for deletion. I keep the check for exactly one request and look inside it afterwards. I use `contains` rather than an exact list, because the order of addresses within a request is not something this test needs to fix.

For the photos kept in the form after that failure, I record `fotosNovas()` right after picking and compare the list again after the save. Comparing against the picked file names directly would assume that the state keeps those exact paths, which is probably so but is not the point here. What matters is that a retry starts from the same two photos in the same order, and the existing size check still guards against both readings being empty.

@@ -63,22 +63,30 @@
         QTest::addColumn<QVariantMap>("dados");
         QTest::addColumn<QString>("clima");
         QTest::addColumn<int>("tipo");
-        QTest::addColumn<int>("fotos");
+        // The addresses the existing photos are shown from, in the report's order.
+        QTest::addColumn<QStringList>("fotos");
         QTest::addColumn<QString>("assinaturaUrl");
 
         QTest::newRow("image signature") << QVariantMap{{"clima", "Nublado"}, {"assinatura_tipo", "UPLOAD"},
                                                         {"assinatura_url", "http://x/ass.jpg"}, {"fotos", QVariantList{uploadRef("1")}}}
-                                         << "Nublado" << 1 << 1 << "http://x/ass.jpg";
+                                         << "Nublado" << 1 << QStringList{"http://x/t1"} << "http://x/ass.jpg";
         QTest::newRow("drawn signature") << QVariantMap{{"assinatura_tipo", "DESENHO"}, {"assinatura_url", "http://x/d.png"}}
-                                         << "Ensolarado" << 2 << 0 << "http://x/d.png";
+                                         << "Ensolarado" << 2 << QStringList() << "http://x/d.png";
         // "Sistema" is a weather value the form does not offer, so it opens as "Ensolarado", like
         // a missing or unknown one.
         QTest::newRow("automatic entry") << QVariantMap{{"clima", "Sistema"}, {"atividades", "REGISTRO AUTOMÁTICO"}} << "Ensolarado"
-                                         << 0 << 0 << "";
+                                         << 0 << QStringList() << "";
         // There is no `fotos` list here, only the single address of the older form, and it must
         // still show as one existing photo.
-        QTest::newRow("older single photo") << QVariantMap{{"foto_url", "http://x/velha.jpg"}} << "Ensolarado" << 0 << 1 << "";
-        QTest::newRow("unknown weather") << QVariantMap{{"clima", "Sol"}} << "Ensolarado" << 0 << 0 << "";
+        QTest::newRow("older single photo") << QVariantMap{{"foto_url", "http://x/velha.jpg"}} << "Ensolarado" << 0
+                                            << QStringList{"http://x/velha.jpg"} << "";
+        // A text is shown as it is, a map by its thumbnail, or by its full-size address when it
+        // has no thumbnail.
+        QTest::newRow("mixed photo forms") << QVariantMap{{"fotos", QVariantList{"http://x/texto.jpg", uploadRef("2"),
+                                                                                 QVariantMap{{"url_original", "http://x/o3"}}}}}
+                                           << "Ensolarado" << 0
+                                           << QStringList{"http://x/texto.jpg", "http://x/t2", "http://x/o3"} << "";
+        QTest::newRow("unknown weather") << QVariantMap{{"clima", "Sol"}} << "Ensolarado" << 0 << QStringList() << "";
     }
 
     void carregar()
@@ -86,13 +94,13 @@
         QFETCH(QVariantMap, dados);
         QFETCH(QString, clima);
         QFETCH(int, tipo);
-        QFETCH(int, fotos);
+        QFETCH(QStringList, fotos);
         QFETCH(QString, assinaturaUrl);
         Projeto p;
         auto e = abrir(p, dados);
         QCOMPARE(e->clima(), clima);
         QCOMPARE(e->tipoAssinatura(), tipo);
-        QCOMPARE(e->fotosExistentes().size(), fotos);
+        QCOMPARE(e->fotosExistentes(), fotos);
         QCOMPARE(e->assinaturaUrl(), assinaturaUrl);
         // A key missing from the row gives an empty string here, so the same check covers rows
         // with and without activities.
@@ -101,7 +109,7 @@
 
     // `acao` names the one change made before saving, with "" for none. `esperado` lists only the
     // keys a row cares about, and three forms are special: a text starting with "prefix:", a null
-    // value, and the key "fotos.size".
+    // value, and the key "fotos.enderecos".
     void salvar_data()
     {
         QTest::addColumn<QVariantMap>("dados");
@@ -147,14 +155,22 @@
                            {"mao_obra", QVariantMap{{"Pintor", "2"}}}};
         // The row's only photo is removed, so the list is stored empty and `foto_url` turns null
         // instead of keeping the address of a photo that is gone.
-        QTest::newRow("every photo dropped") << upload << "semFotos" << true
+        QTest::newRow("every photo dropped") << upload << "semPrimeiraFoto" << true
                                              << QVariantMap{{"fotos", QVariantList{}}, {"foto_url", QVariant::fromValue(nullptr)}};
+        // With a second photo, that one must be the one left, and `foto_url` moves on to it.
+        QTest::newRow("first of two photos dropped")
+            << QVariantMap{{"atividades", "a"}, {"fotos", QVariantList{uploadRef("1"), uploadRef("2")}}, {"foto_url", "http://x/t1"}}
+            << "semPrimeiraFoto" << true
+            << QVariantMap{{"foto_url", "http://x/t2"}, {"fotos.enderecos", QStringList{"http://x/t2"}}};
         QTest::newRow("system weather reset") << QVariantMap{{"atividades", "a"}, {"clima", "Sistema"}} << "" << true
                                               << QVariantMap{{"clima", "Ensolarado"}};
         QTest::newRow("new photo in the edit day's folder") << upload << "foto" << true
-                                                            << QVariantMap{{"foto_url", "http://x/t1"}, {"fotos.size", 2}};
+                                                            << QVariantMap{{"foto_url", "http://x/t1"},
+                                                                           {"fotos.enderecos", QStringList{"http://x/t1", "http://x/t0.jpg"}}};
+        // A pending photo has no address to be shown from yet.
         QTest::newRow("local: new photo pending") << upload << "foto" << false
-                                                  << QVariantMap{{"fotos.size", 2}, {"status_sincronizacao", "pendente"}};
+                                                  << QVariantMap{{"fotos.enderecos", QStringList{"http://x/t1", QString()}},
+                                                                 {"status_sincronizacao", "pendente"}};
     }
 
     void salvar()
@@ -166,15 +182,15 @@
         Projeto p;
         p.online = online;
         auto e = abrir(p, dados);
-        // One stroke start is enough for the pad to count as drawn on, and "semFotos" removes
-        // index 0, which is the only photo of its row.
+        // One stroke start is enough for the pad to count as drawn on, and "semPrimeiraFoto"
+        // removes index 0, whether or not the row has more photos.
         if (acao == QLatin1String("texto"))
             e->setTipoAssinatura(0);
         else if (acao == QLatin1String("tracos"))
             e->assinaturaController()->beginStroke(3, 3);
         else if (acao == QLatin1String("imagem"))
             e->setNovaAssinatura(p.foto(QStringLiteral("ass.jpg")));
-        else if (acao == QLatin1String("semFotos"))
+        else if (acao == QLatin1String("semPrimeiraFoto"))
             e->removerExistente(0);
         else if (acao == QLatin1String("foto")) {
             p.f.device().fakePicker()->enqueue({p.foto(QStringLiteral("n.jpg"))});
@@ -193,10 +209,14 @@
         QTRY_VERIFY(salvamento.done());
         const QVariantMap d = guardado(p);
         for (auto it = esperado.begin(); it != esperado.end(); ++it) {
-            // "fotos.size" is not a stored key but a request to compare the list's length, so it
-            // is handled before the lookup.
-            if (it.key() == QLatin1String("fotos.size")) {
-                QCOMPARE(d.value("fotos").toList().size(), it->toInt());
+            // "fotos.enderecos" is not a stored key but a request to compare the addresses the
+            // stored photos are shown from, so it is handled before the lookup.
+            if (it.key() == QLatin1String("fotos.enderecos")) {
+                const QVariantList fotos = d.value("fotos").toList();
+                QStringList enderecos;
+                for (const QVariant &foto : fotos)
+                    enderecos << EditarRdoState::enderecoMiniatura(foto);
+                QCOMPARE(enderecos, it->toStringList());
                 continue;
             }
             const QVariant v = d.value(it.key());
@@ -236,6 +256,7 @@
         auto e = abrir(p, {{"atividades", "a"}, {"clima", "Nublado"}});
         p.f.device().fakePicker()->enqueue({p.foto(QStringLiteral("a.jpg")), p.foto(QStringLiteral("b.jpg"))});
         emTempoVirtual(p.f.clock, e->executarFoto(false));
+        const QStringList escolhidas = e->fotosNovas();
         e->setClima(QStringLiteral("Chuvoso"));
         emTempoVirtual(p.f.clock, e->salvarEdicao());
         // The form already says "Chuvoso", so the old value in the database proves that the update
@@ -243,8 +264,12 @@
         QCOMPARE(guardado(p).value("clima").toString(), QStringLiteral("Nublado"));
         QVERIFY(!e->isSalvando());
         QCOMPARE(e->fotosNovas().size(), 2);
+        QCOMPARE(e->fotosNovas(), escolhidas);
         QVERIFY(p.f.app->messages()->text().startsWith(QStringLiteral("Erro ao salvar: ")));
-        QCOMPARE(p.delecoes.size(), 1); // the first photo, stored before the failure
+        // The first photo, stored before the failure: its full-size file and its thumbnail.
+        QCOMPARE(p.delecoes.size(), 1);
+        QVERIFY(p.delecoes.first().contains(QStringLiteral("http://x/o0.jpg")));
+        QVERIFY(p.delecoes.first().contains(QStringLiteral("http://x/t0.jpg")));
     }
 
     void semInternetRecusadoNaoGrava()
